The secondary window tests can go wrong for reasons that lie in the tests themselves. A fatal failure in the base fixture's set-up does not stop this fixture's own set-up, and this fixture's teardown deletes the libraries record without clearing the global pointer to it. A refused second window crashes the run, and a failed switch back to the main context goes unnoticed. The display case assumes a machine with at most five displays and never checks that the window stays put. Such problems should show up as plain failures in the case concerned, on any number of displays.

The cases here are meant to fail when secondary windows misbehave, but several of them can crash, or fail misleadingly, because of how they are written. The places differ, yet the need is the same: a broken precondition should be reported once, in its own case, and should not reach code that relies on it.

The first place is SetUp. It calls OpenGLSubsystemTest::SetUp() and then creates the libraries unconditionally. In GoogleTest a fatal assertion only returns from the function that contains it, so a fatal failure in the base SetUp comes back to this override, which carries on regardless. The comment in TearDown already speaks of a SetUp that ended before the libraries were created, but nothing in the present SetUp ends it early. Asking HasFatalFailure() straight after the base call makes that comment true. GoogleTest then skips the test body and still runs TearDown, where libraries_ is null and the existing check skips the shutdown call.

The second place is the end of TearDown. SetUp stores the same pointer in libraries_ and in subsystem_libraries, but TearDown deletes the object and nulls only libraries_. The base teardown may well reset the global, which I would still have to check, but this fixture sets it and should not depend on that. If the global stays set, a later register_library_listener call in the same process goes through a deleted record, whereas with a null global it warns and changes nothing. I clear the global just before the delete, after the base teardown, so the record stays reachable for as long as it does today. The comparison with libraries_ matters when SetUp stopped early: a record that somebody else installed is then left alone.

The third place is the id check on the second window. createWindow returns null when it refuses, and createWindow(50, 50)->id dereferences the result at once. With a null result the present line reads through a null pointer, which most likely ends the whole process and takes the remaining cases with it. Holding the pointer and asserting that it is not null turns the same situation into one failed assertion. With a valid window the id is still expected to be 1, and I also expect two windows to be listed, since the first one is still open at that point.

The fourth place is the SDL_GL_MakeCurrent call after the window's own context has been deleted. SDL returns 0 on success and a negative value on failure, and the present line ignores the result. After a failure there may be no current context, and the frames that follow would then issue OpenGL calls with nothing bound. An EXPECT would record the failure but still run those frames, so I use ASSERT_EQ and attach SDL_GetError() to give the cause.

The fifth place is the display case, which passes the fixed index 5. With one display, the warning reads "display index 5 out of range ( 1 available )" and the check passes. With six displays, index 5 is the last valid one, so no out-of-range warning is due and the check fails although setDisplay is right. Passing the display count itself solves this, because valid indexes end at the count minus one. One display then gives index 1 and "display index 1 out of range ( 1 available )", and six displays give index 6.

A larger constant such as 100 would also avoid the failure on ordinary machines, but the count is the exact boundary, so it would also catch a comparison that is off by one. SDL_GetNumVideoDisplays() can return a negative error code, so I assert at least one display before using it as an index.

That case should also pin down that the window stays where it is after an index out of range, which PWindow.h promises and the present lines never check. I read the position before and after the refused call and compare both coordinates. The second reading comes before setDisplay(0), because that call is allowed to move the window.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override {
         OpenGLSubsystemTest::SetUp();
+        // A fatal failure in the base part returns from that function alone, so it has to be asked
+        // for here. The test body is skipped then, and TearDown still runs.
+        if (HasFatalFailure()) return;
         // The fixture owns the object, and subsystem_libraries is a second pointer to the same
         // one, so it must not be deleted through the global.
         libraries_          = create_subsystem_libraries();
@@ -38,6 +41,10 @@
         // ended before the libraries were created.
         if (libraries_ != nullptr) libraries_->shutdown();
         OpenGLSubsystemTest::TearDown();
+        // The global still points to the object deleted here, so it is cleared first; left set, it
+        // would dangle for whatever runs next in this process. The comparison leaves alone a record
+        // that this fixture did not install.
+        if (subsystem_libraries == libraries_) subsystem_libraries = nullptr;
         delete libraries_;
         libraries_ = nullptr;
     }
@@ -114,7 +121,10 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), record_->get_renderer()) << "the main context is current again";
     frame();
     EXPECT_EQ(SDL_GL_GetCurrentContext(), record_->get_renderer());
-    EXPECT_EQ(createWindow(50, 50)->id, 1);
+    PWindow* second = createWindow(50, 50);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 1);
+    EXPECT_EQ(getWindows().size(), 2u);
 }
 
 TEST_F(SecondaryWindowsTest, EventsReachOnlyTheirWindow) {
@@ -243,7 +253,8 @@
     w->context = nullptr;
     // Deleting a context can leave none current, so the main one is bound explicitly before the
     // frames start.
-    SDL_GL_MakeCurrent(get_sdl_window(), record_->get_renderer());
+    // A failure ends the test here, because the frames below would call OpenGL without a context.
+    ASSERT_EQ(SDL_GL_MakeCurrent(get_sdl_window(), record_->get_renderer()), 0) << SDL_GetError();
     // screen_centre reads what is visible on screen, so no other window may cover this one.
     show_on_top(w->window);
     for (int i = 0; i < 2; ++i) {
@@ -265,11 +276,20 @@
     PWindow* w = createWindow(100, 80);
     ASSERT_NE(w, nullptr);
     LogCapture log;
-    // Valid indexes run from 0 to the display count minus one, so this needs a machine with at
-    // most five displays.
-    w->setDisplay(5);
-    EXPECT_TRUE(log.contains("setDisplay: display index 5 out of range ( " + std::to_string(SDL_GetNumVideoDisplays()) +
-                             " available )"));
+    // Valid indexes run from 0 to the display count minus one, so the count itself is the first
+    // index out of range, however many displays the machine has.
+    const int displays = SDL_GetNumVideoDisplays();
+    ASSERT_GE(displays, 1) << SDL_GetError();
+    int x_before = 0, y_before = 0;
+    SDL_GetWindowPosition(w->window, &x_before, &y_before);
+    w->setDisplay(displays);
+    EXPECT_TRUE(log.contains("setDisplay: display index " + std::to_string(displays) + " out of range ( " +
+                             std::to_string(displays) + " available )"));
+    // Read before the valid index below, which is allowed to move the window.
+    int x_after = 0, y_after = 0;
+    SDL_GetWindowPosition(w->window, &x_after, &y_after);
+    EXPECT_EQ(x_after, x_before) << "an index out of range leaves the window where it is";
+    EXPECT_EQ(y_after, y_before) << "an index out of range leaves the window where it is";
     w->setDisplay(0);
     // Still one problem in the log: the first call warned once and the valid index added nothing.
     EXPECT_EQ(log.problems().size(), 1u);
